The session trust tests exercise the refusal of an untrusted session file mostly through one command and three hand-made cases. Extend them so that load_store, load_session and load_newest_session must each refuse such a file with the same code and message. A login must also be refused when the untrusted file is damaged, and the file must stay untouched. Cover a file writable only by others, a group-writable directory and /dev/null as well. Pin the accepting side too: a file others may only read is used, and a damaged but trusted file is replaced. Results should not depend on the umask.

The present test for files that someone else may have written keeps its cases in a local struct Case and a local array. It runs each one through a single command, address list, and compares the exit code, the standard output and the error text. The three ways of spoiling a file are therefore locked inside one TEST body. No other test can use them without copying them.

That matters because the session store has more than one way in. I know that auth/session_store.hpp declares load_store, load_session and load_newest_session, and it promises the same errors from the latter two as from the first. A command probably reaches only one or two of them, depending on whether an account is given. If one reader lost its check, this test could still pass.

The table also covers its ground unevenly. It has a file with mode 0664, a directory with mode 0777 and a file owned by another user. In the 0664 file only the group bit is at fault, and in the 0777 directory both bits are. A check that looked at the group bit alone would pass both permission cases. I therefore want a file with only the others bit set, mode 0602, and a directory with only the group bit set, mode 0770. Together with the 0664 file, the group bit and the others bit are then each tested alone on the file.

The starting state is weaker than it looks, too. The test creates its file with dir.write and then spoils one property, but it never fixes the mode of the file or of its directory beforehand. With a umask of 0002, the file would probably start as 0664 and the config directory as 0775. A case meant to test the directory would then also have a bad file, and the reported reason would depend on which check runs first.

I solve that with a small helper, trusted_file, which writes config/sessions.json, sets the file to 0600 and its parent to 0700, and returns the path. Each case then starts from a file that is trusted, and spoil is the only thing that makes it untrustworthy. The accepting tests need the same starting point, so the helper serves both sides.

For the table, I turn the local array into a function, untrusted_cases, that returns a vector of UntrustedCase. A namespace-level array would work as well, but the function can also drop the cases this process cannot set up. Today the loop itself skips the ownership case when the process is not root or when there is no user called nobody. With several loops, that condition would be repeated in each of them. Filtering once with std::erase_if keeps the rule in one place, and the command test still covers the same cases as before, plus the two new ones.

To compare the readers I add reader_errors, which calls all three functions on one path and returns one text per call. The text is the code in brackets followed by the message, or an empty string when the file is read. The results have different value types, so a generic lambda turns each into text. A test can then compare the whole vector with three copies of the expected refusal. A reader that wrongly accepts the file shows up as an empty element at its own position, which is easy to interpret in a failure.

The expected refusal comes from read_refusal, which builds the bracketed code, the path and the reason. The command prints the same text after the word 错误 and a space, so the command test can use the helper as well. The wording that both checks rely on is then written once. I build the text with concat from core/text.hpp, which is already included and which exists for joining pieces like these.

Take the 0602 case as an example. Under the present lines no test sets that mode, so nothing is asserted about it. Under the new lines, spoil returns 文件可被组或其他用户写入（权限 0602），拒绝使用. The command must then exit with 1, and reader_errors must give three equal texts that start with [storage_error]：读取会话文件 and end with that reason. The mode is printed as four octal digits in the existing expectations, 0664 and 0777, so I expect the same form here.

Storing a login needs its own loop. The store's header says that a damaged file is replaced, while a file refused as untrustworthy is left alone. These two rules meet in a file that is both damaged and untrusted, and there the trust check has to win. For each case I therefore store a login over a valid text and over the text { damaged. I require a storage_error that contains the reason, and file content that is unchanged afterwards.

In that loop I look for the reason inside the message rather than comparing the full message. For a directory that others may write, the refusal may come from the reading step or from the saving step, and the words before the reason probably differ between the two. The reason itself is what the case defines, so that is the part to pin. The opposite outcome belongs in the same test: { damaged in a trusted file must be replaced, leaving one session stored under the new login's key.

The accepting side needs one more check, because a store that refused every file would satisfy all the refusal tests. I set the file to 0644 and its directory to 0755, so that the group and others may read but not write. All three elements of reader_errors must then be empty, and load_newest_session must return the token tok-own. The rule documented for the store concerns who may write, so this mode has to remain usable.

The test for paths that are not regular files runs the command on a FIFO and on /dev/zero inside a child process with an alarm. I extend the same child to call the three readers, so a hang in any of them is caught in the same way. The child returns 2 when the command is wrong and 3 when a reader is wrong, which keeps the two failures apart. I also add /dev/null: it ends at once instead of hanging, so a reader without the check would see an empty text rather than block. Its comment speaks of two paths, so it has to change as well.

I leave a few things out on purpose. I do not store a login through /dev/zero or /dev/null, because a store that went wrong there could create files in a system directory. I also do not assert whether a lock file is left behind after a refusal, because the documented rules do not settle that for each case. No program behaviour changes. What still has to be checked is that the whole suite passes both as root and as an ordinary user, because the ownership case only takes part for root.

@@ -70,22 +70,50 @@
   return encode_session_file(store).value();
 }
 
-// A gateway and a session file someone else may have written: a command that would use the
-// session stops at set-up with a storage error naming the file and the reason, and sends
-// nothing. Today such a file's token is used, so the caller's orders land in its owner's
-// account.
-TEST(SessionTrust, ASessionFileOthersCouldWriteIsRefusedBeforeAnythingIsSent) {
-  struct Case {
-    const char* name;
-    bool needs_root;
-    // Makes the file at `file` untrustworthy; returns the expected reason.
-    std::function<std::string(const fs::path& file)> spoil;
+// A session file holding `text` that only the user can have written, whatever the umask is.
+fs::path trusted_file(const TempDir& dir, const std::string& text) {
+  fs::path file = dir.write("config/sessions.json", text);
+  fs::permissions(file, fs::perms(0600));
+  fs::permissions(file.parent_path(), fs::perms(0700));
+  return file;
+}
+
+// The refusal to read `path`, as "[code]：message".
+std::string read_refusal(const fs::path& path, const std::string& reason) {
+  return concat({"[storage_error]：读取会话文件 ", path_to_utf8(path), " 失败：", reason});
+}
+
+// What load_store, load_session and load_newest_session answer for `path`, in this order:
+// "[code]：message", or an empty text when the file is read.
+std::vector<std::string> reader_errors(const fs::path& path) {
+  const auto error_of = [](const auto& result) {
+    return result.ok() ? std::string()
+                       : concat({"[", result.error().code(), "]：", result.error().message()});
   };
-  const Case cases[] = {
+  return {error_of(load_store(path)),
+          error_of(load_session(path, session_key("https://a.example", "13800000000"))),
+          error_of(load_newest_session(path, "https://a.example"))};
+}
+
+struct UntrustedCase {
+  const char* name;
+  bool needs_root;
+  // Makes the file at `file` untrustworthy; returns the expected reason.
+  std::function<std::string(const fs::path& file)> spoil;
+};
+
+// The ways to spoil a trusted file that this process can set up.
+std::vector<UntrustedCase> untrusted_cases() {
+  std::vector<UntrustedCase> cases = {
       {"group-writable file", false,
        [](const fs::path& file) {
          fs::permissions(file, fs::perms(0664));
          return std::string("文件可被组或其他用户写入（权限 0664），拒绝使用");
+       }},
+      {"file writable by others only", false,
+       [](const fs::path& file) {
+         fs::permissions(file, fs::perms(0602));
+         return std::string("文件可被组或其他用户写入（权限 0602），拒绝使用");
        }},
       {"directory writable by everyone", false,
        [](const fs::path& file) {
@@ -93,6 +121,12 @@
          return "所在目录 " + path_to_utf8(file.parent_path()) +
                 " 可被组或其他用户写入（权限 0777），拒绝使用";
        }},
+      {"group-writable directory", false,
+       [](const fs::path& file) {
+         fs::permissions(file.parent_path(), fs::perms(0770));
+         return "所在目录 " + path_to_utf8(file.parent_path()) +
+                " 可被组或其他用户写入（权限 0770），拒绝使用";
+       }},
       {"file of another user", true,
        [](const fs::path& file) {
          const passwd* nobody = ::getpwnam("nobody");
@@ -100,24 +134,54 @@
          return "文件属于其他用户（uid " + std::to_string(nobody->pw_uid) + "），拒绝使用";
        }},
   };
-  for (const Case& c : cases) {
+  std::erase_if(cases, [](const UntrustedCase& c) {
+    return c.needs_root && (::geteuid() != 0 || ::getpwnam("nobody") == nullptr);
+  });
+  return cases;
+}
+
+// A gateway and a session file someone else may have written: a command that would use the
+// session stops at set-up with a storage error naming the file and the reason, and sends
+// nothing. Otherwise the caller's orders would land in the account of the file's writer.
+TEST(SessionTrust, ASessionFileOthersCouldWriteIsRefusedBeforeAnythingIsSent) {
+  for (const UntrustedCase& c : untrusted_cases()) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && (::geteuid() != 0 || ::getpwnam("nobody") == nullptr)) {
-      continue;
-    }
     TestGateway gw;
     TempDir dir;
-    fs::path file = dir.write("config/sessions.json", seeded_file(gw.base_url(), "tok-planted"));
+    fs::path file = trusted_file(dir, seeded_file(gw.base_url(), "tok-planted"));
     const std::string reason = c.spoil(file);
     TestHost host;
     CliRun run = host.run(
         {"--base-url", gw.base_url(), "--session-file", path_to_utf8(file), "address", "list"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "错误 [storage_error]：读取会话文件 " + path_to_utf8(file) + " 失败：" +
-                           reason + "\n");
+    EXPECT_EQ(run.err, "错误 " + read_refusal(file, reason) + "\n");
     EXPECT_EQ(gw.count(), 0u);
   }
+}
+
+// A command uses only some of the readers; each of them refuses such a file in the same words.
+TEST(SessionTrust, EveryReaderRefusesAnUntrustedFileForTheSameReason) {
+  for (const UntrustedCase& c : untrusted_cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path file = trusted_file(dir, seeded_file("https://a.example", "tok-planted"));
+    const std::string reason = c.spoil(file);
+    EXPECT_EQ(reader_errors(file), std::vector<std::string>(3, read_refusal(file, reason)));
+  }
+}
+
+// Only writing counts: a file that others may read, in a directory they may list, is used.
+TEST(SessionTrust, AFileOthersCanOnlyReadIsUsed) {
+  TempDir dir;
+  fs::path file = trusted_file(dir, seeded_file("https://a.example", "tok-own"));
+  fs::permissions(file, fs::perms(0644));
+  fs::permissions(file.parent_path(), fs::perms(0755));
+  EXPECT_EQ(reader_errors(file), std::vector<std::string>(3));
+  auto newest = load_newest_session(file, "https://a.example");
+  ASSERT_TRUE(newest) << newest.error();
+  ASSERT_TRUE(newest->has_value());
+  EXPECT_EQ((*newest)->token, "tok-own");
 }
 
 // Saving does not take over such a file either: the login fails with the refusal and the file
@@ -148,21 +212,52 @@
   EXPECT_TRUE(fs::is_empty(shared));
 }
 
-// A FIFO in place of the file hangs every command today (opening it waits for a writer);
-// /dev/zero is read without end. Both are refused at once.
+// A damaged file is replaced by the next login, but only when it is trusted: an untrusted one
+// is refused for that reason and left alone, whether its text is valid or damaged.
+TEST(SessionTrust, StoringReplacesADamagedFileOnlyWhenItIsTrusted) {
+  const PartnerSession login = cached_session("https://a.example", "13900000000", "tok-new", 9);
+  const std::string damaged = "{ damaged";
+  for (const UntrustedCase& c : untrusted_cases()) {
+    for (const std::string& text : {seeded_file("https://a.example", "tok-other"), damaged}) {
+      SCOPED_TRACE(concat({c.name, ": ", text}));
+      TempDir dir;
+      fs::path file = trusted_file(dir, text);
+      const std::string reason = c.spoil(file);
+      Status stored = store_session(file, login);
+      ASSERT_FALSE(stored.ok());
+      EXPECT_EQ(stored.error().code(), "storage_error");
+      EXPECT_NE(stored.error().message().find(reason), std::string::npos) << stored.error();
+      EXPECT_EQ(read_file(file), text);
+    }
+  }
+
+  TempDir dir;
+  fs::path file = trusted_file(dir, damaged);
+  ASSERT_TRUE(store_session(file, login));
+  auto replaced = load_store(file);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->sessions.size(), 1u);
+  EXPECT_EQ(replaced->sessions.count(session_key("https://a.example", "13900000000")), 1u);
+}
+
+// Opening a FIFO in place of the file would wait for a writer, /dev/zero is read without end
+// and /dev/null reads as an empty text. Each is refused at once, by a command and by every
+// reader.
 TEST(SessionTrust, APathThatIsNotARegularFileIsRefusedWithoutReading) {
   TempDir dir;
   fs::path fifo = dir / "sessions.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const fs::path& path : {fifo, fs::path("/dev/zero")}) {
+  for (const fs::path& path : {fifo, fs::path("/dev/zero"), fs::path("/dev/null")}) {
     SCOPED_TRACE(path_to_utf8(path));
-    const std::string expected = "错误 [storage_error]：读取会话文件 " + path_to_utf8(path) +
-                                 " 失败：不是普通文件，拒绝读取\n";
+    const std::string refusal = read_refusal(path, "不是普通文件，拒绝读取");
     int status = in_child_with_alarm([&] {
       TestHost host;
       CliRun run = host.run({"--session-file", path_to_utf8(path), "--base-url",
                              "https://gw.example", "auth", "status"});
-      return run.exit_code == 1 && run.err == expected ? 0 : 2;
+      if (run.exit_code != 1 || run.err != "错误 " + refusal + "\n") {
+        return 2;
+      }
+      return reader_errors(path) == std::vector<std::string>(3, refusal) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
   }
